When a long HTTPS reply of known length leaves its rest in a request handle, that rest can only be fetched with one buffer large enough for all of it. Callers with a smaller buffer should be able to fetch it in successive reads. The result codes stay the same.

ScHttps_ReadHandle passes the whole of dwRemaining to SSLCommonFunc_ReadBytes, whatever dwSize is, then shuts the connection down and leaves dwRemaining as it was. By the contract of SSLCommonFunc_ReadBytes, a buffer that fills first gives SSLSOCKET_E_READ_LENGTH. With 1500 bytes left and a 600-byte buffer, the caller gets 600 bytes and that code. The other 900 bytes are lost, because the connection is closed and dwRemaining still says 1500.

I decide before the read whether this is a part, meaning that dwSize is below dwRemaining. In that case I ask for exactly dwSize bytes. When they arrive, I lower dwRemaining and return before the shutdown, so the connection and the reader stay usable. In the example, dwRemaining goes from 1500 to 900 and then to 300. The third read asks for 300 bytes, returns S_OK and shuts the connection down. A 1500-byte buffer still takes everything in one read.

SC_S_MORE_DATA would be a friendlier result for a part, since the plain path uses it. However, HTTPS handles are documented to return 0 or the TLS layer's code, and existing callers may check for SSLSOCKET_E_READ_LENGTH, so I keep that code. A part always fills the buffer, so a caller that passes a null pdwRead still knows the count. Each part gets its own deadline, as the single read does now. A read that fails still ends the connection.

The case to watch is dwRemaining equal to SC_READ_TO_END, which the asynchronous send probably stores when the reply has no length. Asking for exactly dwSize bytes there would turn a short but complete reply into DEVOPS_E_BODY_SHORT, so such a handle keeps the present single read. The comment on ScHttps_CloseHandle also has to change, because a read no longer always shuts the connection down. A test should read 1500 bytes through a 600-byte buffer, check the code and the joined bytes, and also close a handle after only one part.

@@ -251,9 +251,10 @@
     return ServerController_DevRec(&ptHandle->ptDevice->tBase);
 }
 
-// Fetches the part that ScHttps_SendRead or the asynchronous send left unread. The connection is
-// shut down whatever the read gave and dwRemaining is not lowered, so a handle serves one read and
-// the buffer should take all that is left.
+// Fetches what ScHttps_SendRead or the asynchronous send left unread. When the buffer is smaller
+// than a known rest, it is filled, dwRemaining is lowered and SSLSOCKET_E_READ_LENGTH tells the
+// caller to read again. The last part, or any other failure, shuts the connection down. A rest of
+// unknown length (SC_READ_TO_END) is served by one read, whose buffer should take all of it.
 SCODE ScHttps_ReadHandle(TServerControllerRequest *ptHandle, char *pszBuffer, uint32_t dwSize, uint32_t *pdwRead)
 {
     TServerControllerDevRec *ptDev = HandleDevice(ptHandle);
@@ -265,16 +266,22 @@
     // An empty slot means that the connection behind the handle is gone.
     if (hConn == nullptr)
         return ERR_INVALID_HANDLE;
-    // The rest of the reply is a request of its own for the deadline.
+    // Each read of the rest is a request of its own for the deadline.
     TScHttpsReader *ptReader = ptHandle->ptReader;
     ptReader->qwDeadlineMs = ScHttps_DeadlineFrom(ScHttps_Timeout(ptDev));
-    SCODE sc = SSLCommonFunc_ReadBytes(ptReader, ptHandle->dwRemaining, pszBuffer, dwSize, pdwRead);
+    int bPart = ptHandle->dwRemaining != SC_READ_TO_END && dwSize < ptHandle->dwRemaining;
+    SCODE sc = SSLCommonFunc_ReadBytes(ptReader, bPart ? dwSize : ptHandle->dwRemaining, pszBuffer, dwSize, pdwRead);
+    if (sc == S_OK && bPart) {
+        // The connection stays open for the next part.
+        ptHandle->dwRemaining -= dwSize;
+        return SSLSOCKET_E_READ_LENGTH;
+    }
     SSLSocket_Shutdown(hConn, ScHttps_Timeout(ptDev));
     return sc;
 }
 
 // Releases the kept slot, then the reader, then the handle. It is needed after ScHttps_ReadHandle
-// too, which shuts the connection down but keeps the slot.
+// too, which keeps the slot even when it has shut the connection down.
 SCODE ScHttps_CloseHandle(TServerControllerRequest *ptHandle)
 {
     TServerControllerDevRec *ptDev = HandleDevice(ptHandle);
